The component lookup tests ask single objects only, and the one interface they look up comes after the component base in its class. Searches through an object's children or across a whole world are unpinned here, and so is what a lookup answers once a component has been destroyed.

Please extend the tests to cover an interface that comes before the component base, the order of a child search, switched-off objects with and without inactive ones included, world-wide searches, and destroyed components. The game relies on these answers, so a regression should fail here first. Existing checks stay as they are.

The existing component test creates two objects, A and B, and asks each of them for its own components over three rounds. That suits its purpose, which is to check that a remembered answer equals the answer of a cast. It leaves out the other ways of asking by type: through an object's children, across a whole world, and on an object that has just lost a component. These checks belong in the same file, since its header comment already claims the subject of finding things by type.

The first gap is in the types. `WithTag` derives from `Component` and then `Tagged`, so the interface sits at a positive distance from the component part. The lookup in the engine keeps a signed offset per component type, with one extreme value reserved for "not this type". A positive offset is therefore only half of what it has to handle. If someone made that offset unsigned, or used -1 as the marker with a sloppy comparison such as "less than zero", the present checks would still pass.

A type that lists `Tagged` first closes that gap. On a common 64-bit layout the `Tagged` part takes 16 bytes, so the component part starts at 16 and the offset from the component to the interface is -16. For `WithTag` the same subtraction gives a positive number. I compare against `static_cast<Tagged*>(&tagFirst)`, so the expectation comes from the language and no layout number appears in the test.

The new object C goes into the existing three-round loop, because the first round works the offset out and the later rounds use the remembered one. Asking C for `WithTag` must give null in every round, although both types implement `Tagged`. That pins the remembered "no" for two types that share only an interface. A and B keep their components, so the check that A has exactly two still holds.

For child searches the order matters as much as the contents, because the single-result form returns the first match. I build Root with children Left and Right, and put Leaf under Left. The component on Right is added before the one on Leaf, so creation order and tree order disagree. The list from Root must be Leaf's component and then Right's, and the single search must return Leaf's. A search that went level by level, or followed creation order, would put Right first and fail. Asking Root alone for the same type must give null, which keeps the two kinds of lookup apart.

Switching Left off is the interesting step, because Leaf itself is never touched. With the default argument, the list from Root shrinks to Right's component and the single search moves on to it. With `true`, the list is again Leaf's then Right's, and the single search returns Leaf's. A check that looked only at each object's own flag would still return Leaf's component in the default case, so the nesting is what gives the test its value. Switching Left back on must restore the first answer.

The world-wide searches get a test of their own. The engine documents `FindAll` as covering components whether enabled or not, but only on active objects, and those two conditions are easy to confuse. I create the object to be hidden first, so that `FindFirst` has to pass over it once it is off. Both components are found at the start, then only the one on the shown object. Disabling that component must not change the answer, while switching its object off must leave the search empty.

Destruction is the last case. `Destroy` is documented as deferred to the end of the frame, but the lookups skip a component as soon as it is marked destroyed. The test puts a `Derived` and then a `Plain` on one object and destroys the first. Before that, asking for `Plain` gives the `Derived`; straight afterwards it must give the second component, in the single lookup, the list and the child search alike. After one `Step`, the weak reference to the first must be empty as well.

I hold the doomed component through a `Ref` instead of a plain reference. The test calls `Destroy` outside a frame, and the engine probably may free the component right away there. Written this way, the checks hold whether the memory goes at once or at the end of the next step, and nothing touches a dead object.

Comparing lists of weak references directly would be awkward, since a failure would say little and indexing needs a size check first. A small template that turns such a list into raw pointers allows one comparison to cover length, order and identity together. I considered checking sizes only, as the existing test does for `GetComponents<Component>`, but a size of two would accept the wrong order. I keep a size check only for the first `FindAll`, where the order of the roots is not the point.

All of this stays within the tests and uses calls the engine already offers, so no engine code has to change. I put the scenarios in separate tests rather than growing the three-round loop, because they change the state they examine and a failure should name the rule that broke. The header comment also has to widen, since it mentions only an object's components today.

@@ -1,4 +1,4 @@
-// Finding things by type: a world's services and an object's components.
+// Finding things by type: a world's services, and the components of an object, a tree or a world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,14 @@
 
 // ---------------------------------------------------------------- finding components by type
 
+// What a lookup's list points at, in the list's order.
+template <class T>
+std::vector<T*> Targets(const std::vector<Ref<T>>& found) {
+    std::vector<T*> out;
+    for (const Ref<T>& r : found) out.push_back(r.Get());
+    return out;
+}
+
 struct Tagged {
     virtual ~Tagged() = default;
     int tag = 7;
@@ -74,6 +82,8 @@
 struct WithTag : Component, Tagged {
     double payload = 0;
 };
+// Here it comes first, so it sits before the component part.
+struct TagFirst : Tagged, Component {};
 
 // Lookups remember what each component type is, so the answers must stay those of a cast for
 // every type met, bases, derived types and interfaces alike, however often they are asked.
@@ -84,6 +94,8 @@
     WithTag& tagged = a.AddComponent<WithTag>();
     SceneObject& b = w->CreateObject("B");
     Plain& plain = b.AddComponent<Plain>();
+    SceneObject& c = w->CreateObject("C");
+    TagFirst& tagFirst = c.AddComponent<TagFirst>();
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(a.GetComponent<Plain>().Get(), &derived) << "a derived type counts as its base";
         EXPECT_EQ(a.GetComponent<Derived>().Get(), &derived);
@@ -93,9 +105,66 @@
         ASSERT_EQ(tag, static_cast<Tagged*>(&tagged));
         EXPECT_EQ(tag->tag, 7);
         EXPECT_EQ(b.GetComponent<Tagged>().Get(), nullptr);
+        EXPECT_EQ(c.GetComponent<Tagged>().Get(), static_cast<Tagged*>(&tagFirst));
+        EXPECT_EQ(c.GetComponent<TagFirst>().Get(), &tagFirst);
+        EXPECT_EQ(c.GetComponent<WithTag>().Get(), nullptr) << "they share only the interface";
         EXPECT_EQ(a.GetComponents<Component>().size(), 2u);
     }
 }
 
+// A tree is searched branch by branch; what hangs below a switched-off object is left out
+// unless asked for.
+TEST(ComponentLookup, InATreeGoesBranchByBranchAndSkipsInactiveOnes) {
+    lootvale::testing::TestWorld w;
+    SceneObject& root = w->CreateObject("Root");
+    SceneObject& left = w->CreateObject("Left", &root.GetTransform());
+    SceneObject& right = w->CreateObject("Right", &root.GetTransform());
+    SceneObject& leaf = w->CreateObject("Leaf", &left.GetTransform());
+    Plain& onRight = right.AddComponent<Plain>();
+    Derived& onLeaf = leaf.AddComponent<Derived>();
+    const std::vector<Plain*> both{&onLeaf, &onRight};
+    EXPECT_EQ(root.GetComponent<Plain>().Get(), nullptr) << "the object alone has none";
+    EXPECT_EQ(Targets(root.GetComponentsInChildren<Plain>()), both);
+    EXPECT_EQ(root.GetComponentInChildren<Plain>().Get(), &onLeaf);
+    left.SetActive(false);
+    EXPECT_EQ(Targets(root.GetComponentsInChildren<Plain>()), std::vector<Plain*>{&onRight});
+    EXPECT_EQ(root.GetComponentInChildren<Plain>().Get(), &onRight);
+    EXPECT_EQ(Targets(root.GetComponentsInChildren<Plain>(true)), both);
+    EXPECT_EQ(root.GetComponentInChildren<Plain>(true).Get(), &onLeaf);
+    left.SetActive(true);
+    EXPECT_EQ(Targets(root.GetComponentsInChildren<Plain>()), both);
+}
+
+TEST(ComponentLookup, AcrossTheWorldNeedsAnActiveObjectNotAnEnabledComponent) {
+    lootvale::testing::TestWorld w;
+    SceneObject& hidden = w->CreateObject("Hidden");
+    SceneObject& shown = w->CreateObject("Shown");
+    hidden.AddComponent<Plain>();
+    Plain& onShown = shown.AddComponent<Plain>();
+    EXPECT_EQ(w->FindAll<Plain>().size(), 2u);
+    hidden.SetActive(false);
+    EXPECT_EQ(Targets(w->FindAll<Plain>()), std::vector<Plain*>{&onShown});
+    EXPECT_EQ(w->FindFirst<Plain>().Get(), &onShown);
+    onShown.SetEnabled(false);
+    EXPECT_EQ(w->FindFirst<Plain>().Get(), &onShown) << "disabled, but its object is active";
+    shown.SetActive(false);
+    EXPECT_EQ(w->FindFirst<Plain>().Get(), nullptr);
+}
+
+TEST(ComponentLookup, PassesOverADestroyedComponentAtOnce) {
+    lootvale::testing::TestWorld w;
+    SceneObject& a = w->CreateObject("A");
+    Derived& derived = a.AddComponent<Derived>();
+    Plain& second = a.AddComponent<Plain>();
+    Ref<Plain> first = a.GetComponent<Plain>();
+    ASSERT_EQ(first.Get(), &derived);
+    w->Destroy(*first);
+    EXPECT_EQ(a.GetComponent<Plain>().Get(), &second);
+    EXPECT_EQ(Targets(a.GetComponents<Plain>()), std::vector<Plain*>{&second});
+    EXPECT_EQ(a.GetComponentInChildren<Plain>().Get(), &second);
+    w.Step();
+    EXPECT_EQ(first.Get(), nullptr) << "gone by the end of the frame";
+}
+
 }  // namespace
 }  // namespace lootvale::platform
